The entry template window gives no way to look for a template; the user has to read through the whole list. It also loses the user's place: after a template is added, deleted or fails to save, the list reopens without going back to where the user was. Please add a search over the text shown in the list. It should tolerate the usual Arabic spelling variants, step through the matches from the keyboard, show how many there are, and start empty after the window closes. After an addition, select the new template. After a deletion, select its neighbour. After a failed change, select the same template again.

The window holds a navigator, a grid and a row of buttons. The navigator offers first, prior, next, last, cancel and refresh, so the list can be walked but not searched. Someone who knows part of a title or the name of an account still has to read rows until it turns up. That matters most before a change, because editing and deleting act on the current record of `sqEntryForms`, and reaching that record is the slow part.

The second half of the problem is in the handlers. `bbEditClick` ends with a `locate` on `FORMID`, and its comment says why: reopening loses the position in the list. That reason applies equally after an addition, after a deletion and after `failed`, but none of those paths does anything about it. A user who is deleting several neighbouring templates has to find the spot again after each one.

I treat both as one piece of work, because a search that lands on a row is worth little if the next write throws that row away. The writes themselves stay as they are: the rights checks, the parameters, the commit inside `Refresh` and the rollback inside `failed` are not touched. What changes is which record is current afterwards, plus a find row between the navigator and the grid.

The main choice is between filtering the grid and moving through it. Filtering by hiding rows looks attractive, but the navigator and the grid share the query's current record, and the navigator would still step onto hidden rows. Edit or delete could then act on a template the user does not see. Moving the current record with `setRecNo` keeps the full list visible and keeps the link made by `bindCurrentRow` meaningful, so I move and do not filter.

The search reads its text through `dsEntryForms` and not from the query's columns. The query computes calculated and lookup fields on its current row, so reading them for other rows straight from the query would be risky. The model supplies the display text the grid uses, so what can be found is what is shown: number, title, both accounts, default details, entry method and group. The typed text is split into words, and each word has to occur somewhere in the row. This lets a word from the title be combined with one from an account name.

Plain substring comparison would disappoint in Arabic. The program's own texts write the same word with different code points; the title of the add error, for instance, contains the ligature ﻹ where the window title spells the letters out. I therefore fold both sides: compatibility decomposition, then dropping marks and tatweel, then treating ى as ي and ة as ه, mapping any decimal digit to its ASCII form, and folding case. As an example, إضافة and اضافه both become اضافه, so either spelling finds the other. The folding is used for comparison only and never reaches a stored value.

Typing and stepping need slightly different rules. While the user types, the current row should stay put if it still matches; otherwise the search takes the next match below and wraps at the end. The next command has to leave the current row even when it matches, and the prior command mirrors it. Suppose the matches are rows 1 and 4, counted from 0, and the current row is 3. Typing moves to 4 and the label shows 2 من 2. Stepping forward looks from 5, finds nothing, wraps to 1 and shows 1 من 2. If the user clicks a row that does not match, the label falls back to the plain count of matches.

Enter needs care. This is a `QDialog` with ordinary push buttons, and an Enter that the line edit does not consume is taken by the dialog as a press of its default button. That would probably open the dialog for a new template while the user is only searching. I catch Return and Enter in an event filter on the find box and use them for the next match, or the prior one with Shift. Turning off the buttons' automatic default would also work, but it would change what Enter does elsewhere in the window. The step buttons are tool buttons, so they never become the default, and they also answer to the platform's find-next and find-previous keys. The platform's find key puts the focus in the box.

The match label has to follow changes it did not cause. It is recomputed when the query reports a new current row and when the model resets, which covers the navigator, clicks and reopening. Neither of these moves the current record, so restoring the place after a write does not compete with text still sitting in the find box. If the current row is announced before the model has caught up, the label can be wrong for a moment, and the reset then corrects it.

For the place itself, each handler notes the current template's id and row number before it opens a dialog or asks its question. It has to be that early because a commit or rollback closes the query, and by the time `failed` runs there may be no current record left to read. `AddEntryForm` probably rolls back on its own failure, which is one more reason not to rely on reading the place inside `failed`. Going back means trying the id first and the row number second, limited to the last row. If reopening failed and the query is closed, nothing is attempted.

Deletion shows both steps. With eight templates and the current one at row 5, a successful deletion leaves seven. The id is no longer found, so row 5 is chosen, and it now holds the template that followed. Deleting the last one, row 7, gives row 6, its neighbour above. If the deletion is refused, the id is still in the list and the same template is current again. Today neither outcome is followed by any positioning: the handler ends after `Refresh` or `failed`.

An addition is harder, because `AddEntryForm` returns only a bool and not the new id. I collect the ids in the list before the dialog opens, and after `Refresh` I look for an id that was not there and whose title equals the one entered, ignoring surrounding blanks. The title check matters because the snapshot taken after the commit can also bring in templates added by other users meanwhile. If two rows qualify, the higher id wins. If none does, the user goes back to the earlier place.

Two more cases follow from how the window is used. A single instance lives for the whole run, so text left in the find box would greet the user at the next opening; `FormClose` therefore clears it along with closing the queries. When `dmData` is null, the constructor still builds the window. In that case the find row has no model, reports no matches and moves nothing.

A test should pin down the current `FORMID` after an addition, after deleting a middle row and the last row, and after a failed edit and a refused deletion. For the search it should type an unhamzated spelling of a title, step forward past the last match to see the wrap, and press Enter in the box to confirm that no add dialog opens. It should also check that the box is empty after `done`. The handlers keep their names and signatures, so code that already drives the three buttons or calls `Open` and `exec` needs no change.

@@ -7,6 +7,10 @@
  * message and reopens them. Both act on the data module's shared SQLTransaction1, so they also
  * settle other work pending in it. Open must run before exec, because the constructor opens no
  * query and done closes the template list.
+ *
+ * Reopening loses the user's place in the list, so each handler notes it before it starts and goes
+ * back to it at the end. The find row above the grid moves the current record to the templates
+ * whose shown text holds the words typed; it hides no rows and writes nothing.
  */
 #include "TfmEditEntryForms.h"
 #include "AccountHolders.h"
@@ -28,12 +32,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 TfmEditEntryForms* fmEditEntryForms = nullptr;
 
@@ -42,6 +55,7 @@
 const QString ModuleKey = QStringLiteral("accounting");
 const QString AddErrorTitle = QStringLiteral("خطأ أثناء إضافة قالب اﻹدخال");
 const QString NoAccountText = QStringLiteral("الحساب غير موجود");
+const QString FindBoxName = QStringLiteral("edFind");
 
 // Templates are kept by an administrator of accounting who may write in it:
 // asked before the dialog opens and again before anything is written, since
@@ -50,6 +64,205 @@
 {
     return HasRight(parent, {&TSecurityClass::IsAccAdm, &TSecurityClass::CanEditAccounts});
 }
+
+// Where the user stands in the template list: the current template (0 for none) and its row.
+struct ListPlace
+{
+    int formID = 0;
+    int row = -1;
+};
+
+// Makes the template of place current again after the list was reopened. When it is no longer
+// there, the template that now stands in its row is taken, or the last one.
+void returnTo(FbQuery* templates, const ListPlace& place)
+{
+    if (!templates->isOpen() || templates->isEmpty())
+        return;
+    if (place.formID != 0 && templates->locate(QStringLiteral("FORMID"), place.formID))
+        return;
+    if (place.row >= 0)
+        templates->setRecNo(qMin(place.row, templates->recordCount() - 1));
+}
+
+QSet<int> templateIDs(const FbQuery* templates)
+{
+    QSet<int> ids;
+    const int idColumn = templates->fieldIndex(QStringLiteral("FORMID"));
+    for (int row = 0; row < templates->recordCount(); ++row)
+        ids.insert(templates->valueAt(row, idColumn).toInt());
+    return ids;
+}
+
+// The template called title that is not among the ids known before; 0 when there is none. The
+// title is compared too, since other users may have added templates in the meantime.
+int addedTemplate(const FbQuery* templates, const QSet<int>& before, const QString& title)
+{
+    int added = 0;
+    const int idColumn = templates->fieldIndex(QStringLiteral("FORMID"));
+    const int titleColumn = templates->fieldIndex(QStringLiteral("TITLE"));
+    for (int row = 0; row < templates->recordCount(); ++row) {
+        const int id = templates->valueAt(row, idColumn).toInt();
+        if (!before.contains(id) && templates->valueAt(row, titleColumn).toString().trimmed() == title.trimmed())
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// Text in the form in which it is compared by the find row: ligatures and hamza forms taken apart,
+// marks and tatweel dropped, the final forms that are often exchanged made equal, digits in ASCII.
+QString foldForFind(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0649: // alef maksura, as yeh
+            folded += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            folded += QChar(0x0647);
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The find row: a text box, two buttons that step through the matches and a label that counts them.
+class TemplateFinder : public QWidget
+{
+public:
+    explicit TemplateFinder(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(FindBoxName);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_prior = new QToolButton(this);
+        m_prior->setText(QStringLiteral("السابق"));
+        m_prior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next = new QToolButton(this);
+        m_next->setText(QStringLiteral("التالي"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_found = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("بحث:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { goToMatch(Step::Stay); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { goToMatch(Step::Prior); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToMatch(Step::Next); });
+        auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focusFind, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        showFound();
+    }
+
+    // Searches the texts of model, which shows the rows of templates. The count follows the list
+    // when it is reopened or another row becomes current; neither moves the current record.
+    void watch(DataSetModel* model, FbQuery* templates)
+    {
+        m_model = model;
+        m_templates = templates;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+        connect(templates, &FbQuery::currentRowChanged, this, [this] { showFound(); });
+        showFound();
+    }
+
+protected:
+    // Enter steps to the next match and Shift+Enter to the prior one. Left to the dialog, Enter
+    // would press its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                goToMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Prior : Step::Next);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { Stay, Next, Prior };
+
+    // The rows, ascending, in which every word typed occurs in some column; none without a word.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QString wanted = foldForFind(m_edit->text());
+        if (!m_model || wanted.isEmpty())
+            return rows;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QString shown;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                shown += foldForFind(m_model->index(row, column).data().toString()) + QLatin1Char('\n');
+            if (std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); }))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Stay keeps the current row while it matches; Next and Prior leave it. All wrap at the ends.
+    void goToMatch(Step step)
+    {
+        const QList<int> rows = matchingRows();
+        if (m_templates && !rows.isEmpty()) {
+            const int current = m_templates->recNo();
+            const int from = step == Step::Next ? current + 1 : current;
+            const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+            int target;
+            if (step == Step::Prior)
+                target = it == rows.begin() ? rows.last() : *std::prev(it);
+            else
+                target = it == rows.end() ? rows.first() : *it;
+            if (target != current)
+                m_templates->setRecNo(target);
+        }
+        showFound();
+    }
+
+    void showFound()
+    {
+        const QList<int> rows = matchingRows();
+        m_prior->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        const int count = int(rows.size());
+        const int place = m_templates ? int(rows.indexOf(m_templates->recNo())) + 1 : 0;
+        if (foldForFind(m_edit->text()).isEmpty())
+            m_found->clear();
+        else if (count == 0)
+            m_found->setText(QStringLiteral("لا يوجد قالب مطابق"));
+        else if (place > 0)
+            m_found->setText(QStringLiteral("%1 من %2").arg(place).arg(count));
+        else
+            m_found->setText(QStringLiteral("عدد القوالب المطابقة: %1").arg(count));
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    QLabel* m_found;
+    QPointer<DataSetModel> m_model;
+    QPointer<FbQuery> m_templates;
+};
 
 } // namespace
 
@@ -79,6 +292,9 @@
     DBNavigator1->setVisibleButtons({DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext,
                                      DBNavigator::nbLast, DBNavigator::nbCancel, DBNavigator::nbRefresh});
     connect(DBNavigator1, &DBNavigator::failed, this, [](const QString& message) { TfmMain::AppException(message); });
+
+    // Made before the grid, so that the Tab key reaches it in the order shown.
+    auto* finder = new TemplateFinder(this);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +317,7 @@
         // record, so edit and delete depend on this link to act on the row the user sees selected.
         bindCurrentRow(DBGrid1, dmData->sqEntryForms);
         DBNavigator1->setDataSet(dmData->sqEntryForms);
+        finder->watch(dsEntryForms, dmData->sqEntryForms);
     } else {
         dsEntryForms = nullptr;
     }
@@ -127,6 +344,7 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1);
+    layout->addWidget(finder);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -209,6 +427,9 @@
     TfmAddEntryForm* dlg = fmAddEntryForm;
     if (!dlg || !mayKeepTemplates(this))
         return;
+    // Noted before the dialog runs: a commit or rollback closes the list.
+    ListPlace place{currentFormID(), dmData->sqEntryForms->recNo()};
+    const QSet<int> before = templateIDs(dmData->sqEntryForms);
     dlg->Open(true, 0);
     if (dlg->exec() != QDialog::Accepted || !mayKeepTemplates(this))
         return;
@@ -218,9 +439,15 @@
     if (!dmData->AddEntryForm(dlg->edTitle->text(), dlg->DebitAccID, dlg->CreditAccID, dlg->GroupID,
                               dlg->cbEntryType->currentIndex() + 1, dlg->edDetails->text())) {
         failed(AddErrorTitle, dmData->LastError);
+        returnTo(dmData->sqEntryForms, place);
         return;
     }
     Refresh();
+    // AddEntryForm does not tell the new id, so the new template is looked up in the list.
+    const int added = addedTemplate(dmData->sqEntryForms, before, dlg->edTitle->text());
+    if (added != 0)
+        place.formID = added;
+    returnTo(dmData->sqEntryForms, place);
 }
 
 void TfmEditEntryForms::bbEditClick()
@@ -231,6 +458,7 @@
     const int formID = currentFormID();
     if (!dlg || formID == 0 || !mayKeepTemplates(this))
         return;
+    const ListPlace place{formID, dmData->sqEntryForms->recNo()};
     dlg->Open(false, formID);
     if (dlg->exec() != QDialog::Accepted || !mayKeepTemplates(this))
         return;
@@ -238,6 +466,7 @@
     // box with nothing selected. Either one stops the edit before any parameter is set.
     if (dlg->DebitAccID == -1 || dlg->CreditAccID == -1 || dlg->cbEntryType->currentIndex() < 0) {
         failed(QString(), NoAccountText);
+        returnTo(dmData->sqEntryForms, place);
         return;
     }
     try {
@@ -254,10 +483,11 @@
         Refresh();
     } catch (const std::exception& e) {
         failed(QString(), QString::fromUtf8(e.what()));
+        returnTo(dmData->sqEntryForms, place);
         return;
     }
     // Reopening loses the position in the list, so the edited template is made current again.
-    dmData->sqEntryForms->locate(QStringLiteral("FORMID"), formID);
+    returnTo(dmData->sqEntryForms, place);
 }
 
 // Reads the title for the question while the template is still the current row. The deletion is
@@ -268,6 +498,7 @@
     const int formID = currentFormID();
     if (formID == 0 || !mayKeepTemplates(this))
         return;
+    const ListPlace place{formID, dmData->sqEntryForms->recNo()};
     const QString title = dmData->sqEntryForms->field(QStringLiteral("TITLE")).asString();
     if (!prompts().question(this, QStringLiteral("حذف قالب"), QStringLiteral("هل أنت متأكد من حذف القالب: ") + title))
         return;
@@ -278,6 +509,9 @@
     } catch (const std::exception& e) {
         failed(QString(), DeleteFailureText(e));
     }
+    // After a deletion this is the template that followed the deleted one, or the last; after a
+    // failure it is the same template again.
+    returnTo(dmData->sqEntryForms, place);
 }
 
 // Closes the templates and the accounts but leaves sqGroups open; Open closes that one itself
@@ -288,6 +522,9 @@
         return;
     dmData->sqAccounts->close();
     dmData->sqEntryForms->close();
+    // The window is kept and shown again, so an old search must not wait in it.
+    if (auto* edFind = findChild<QLineEdit*>(FindBoxName))
+        edFind->clear();
 }
 
 // Accepting, rejecting and closing a visible QDialog all pass through done, which makes it the one
